A button caption that is wider than TGlintFadeButton currently loses both its beginning and its end, so the user cannot tell what the button does. A caption containing a line break shows just its first line, and that line is off centre.

Captions with line breaks should appear as separate rows, each centred, with the group centred vertically. Text that does not fit inside the border should keep its beginning and end in an ellipsis, and so should a caption with more rows than the height allows. One-character captions must stay as they are, and Caption() must still return the full text.

The caption part of paintEvent measures text() as one string and builds a single captionRect, which is one metrics.height() tall and centred on the widget. It then draws the whole text into that rectangle, aligned left and top. This works for a short, single-line caption. Nothing in it compares the caption's width with the button's width, and nothing accounts for a line break.

For a caption that is too wide, the centring itself does the damage. The left edge is width() / 2 minus half the caption width, which becomes negative once the caption is wider than the button. Take a button 150 pixels wide and a caption that measures 200. The rectangle starts at 75 - 100 = -25, so 25 pixels are lost on the left and another 25 on the right. The beginning of a caption usually identifies the command, so losing it is worse than losing the end.

A line break fails differently. For "Save\nAll", horizontalAdvance gets the whole string, so the rectangle is probably about as wide as both words side by side. drawText does break the line at '\n', but the rectangle has room for one line and the flags do not include Qt::TextDontClip, so "All" is clipped away. "Save" then stands at the left of a rectangle that is too wide for it, which puts it left of the centre.

I want paintEvent to work with rows. A helper, captionRows, splits the caption at '\n' and drops rows from the end while the block is taller than the available area, always keeping at least one. If it drops any, it appends an ellipsis to the last row it keeps. It then shortens each row that is too wide with QFontMetrics::elidedText and Qt::ElideRight. A second helper, captionHeight, gives the height of a block of rows, so the fitting test and the vertical centring use the same formula.

The available area is the widget minus the border on all four sides. The border is drawn only when m_showBorder is set and m_borderHeight is positive, so I put that condition into one local value, borderWidth, which is 0 otherwise. The drawing branch and the caption area then both depend on it. With a border height of 1, which the main form's layout uses, the 150-pixel button leaves 148 pixels for text. The 200-pixel caption is shortened to at most 148. If the result measures 146, it starts at 75 - 73 = 2, inside the border, with its first characters readable.

Captions that already fit must not move. For one row, captionHeight returns metrics.height(), so the top is still height() / 2 minus half of that, and the left edge uses the same expression as before. With a height of 30 and a font height of 16, the top is 15 - 8 = 7 under both the present and the new lines. One visible difference is intended: a caption that fits the widget but would run over the border now counts as too wide and is shortened.

Very small buttons need care. The tests set a "×" caption, and replacing such a sign with an ellipsis would destroy its meaning, so a row of one character is never shortened. elidedText can also return an empty string when there is no room even for the ellipsis. In that case I keep the row as it is, because a clipped caption is still better than a blank button. Such a row can still extend past the edges, as it does today.

Vertical room matters for line breaks too. On a button 30 pixels high with a 1-pixel border, 28 pixels remain. If the font height and line spacing are both 16, two rows need 32, so "Save\nAll" becomes "Save…". If both are 14, the two rows need exactly 28 and both appear. A trailing line break counts as an empty row, which follows directly from splitting at each '\n'.

I considered shortening the text when the caption is set, but then Caption() would return the shortened form, and a later resize could not bring the full text back. Computing the rows in paintEvent only reads text() and always uses the current size and font. A single drawText call with centred alignment would handle line breaks, but it would add no ellipsis and would give up the explicit position that keeps fitting captions where they are. The extra measuring on each fade tick covers only a few short strings, so I see no need to store the rows.

A test should render the button to an image. It should check that a short caption gives the same image as before, and that a long caption leaves the border columns in the border colour. It should also check that a two-line caption on a tall button has caption pixels both above and below the middle. In the long-caption case, Caption() should still equal the full string. Font metrics differ between machines, so the test should choose the button size from QFontMetrics instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * Animate, towards their hover colours while the caption colour swaps at once. Entering or moving
  * the pointer sets m_delta to +m_step and starts the timer; leaving sets -m_step so Animate heads
  * back to Color and BorderColor, or snaps back when fading is off. paintEvent draws the m_current
- * colours, which setColor and setBorderColor also reset.
+ * colours, which setColor and setBorderColor also reset. It draws the caption as one centred row per
+ * line of text and ends it in an ellipsis where the space inside the border is too small.
  */
 #include "skin/GlintFadeButton.h"
 
@@ -12,6 +13,9 @@
 #include "skin/FadeStep.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 TGlintFadeButton::TGlintFadeButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -165,6 +169,40 @@
     emit onMouseLeave(this);
 }
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Height of a block of caption rows; a single row is exactly the font's height.
+int captionHeight(const QFontMetrics &metrics, int rowCount)
+{
+    return metrics.height() + (rowCount - 1) * metrics.lineSpacing();
+}
+
+// The rows to draw for a caption: one per line of text, as many as fit into area but at least one.
+// An ellipsis marks a row that was shortened and the last row when others were dropped after it.
+QStringList captionRows(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    QStringList rows = caption.split(QLatin1Char('\n'));
+    const auto lineCount = rows.size();
+    while (rows.size() > 1 && captionHeight(metrics, int(rows.size())) > area.height())
+        rows.removeLast();
+    if (rows.size() < lineCount)
+        rows.last() += kEllipsis;
+    for (QString &row : rows) {
+        // A lone sign such as a cross means more cut off than replaced by an ellipsis.
+        if (row.size() <= 1 || metrics.horizontalAdvance(row) <= area.width())
+            continue;
+        // Empty when not even the ellipsis fits; the full row is better than a blank button then.
+        const QString shortened = metrics.elidedText(row, Qt::ElideRight, area.width());
+        if (!shortened.isEmpty())
+            row = shortened;
+    }
+    return rows;
+}
+
+} // namespace
+
 void TGlintFadeButton::paintEvent(QPaintEvent *)
 {
     // Painted through an off-screen image, so a tick never flickers.
@@ -172,7 +210,9 @@
     QPainter painter(&image);
     const QColor face = colors::fromBgr(m_currentColor);
     painter.setBrush(face);
-    if (m_showBorder && m_borderHeight > 0) {
+    // What the border takes from the caption's space on each side; 0 when none is drawn.
+    const int borderWidth = m_showBorder ? std::max(m_borderHeight, 0) : 0;
+    if (borderWidth > 0) {
         QPen pen(colors::fromBgr(m_currentBorderColor));
         pen.setWidth(m_borderHeight);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -189,13 +229,18 @@
     }
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
-    const QRect captionRect(width() / 2 - caption.width() / 2, height() / 2 - caption.height() / 2,
-        caption.width(), caption.height());
+    const QSize captionArea(width() - 2 * borderWidth, height() - 2 * borderWidth);
+    const QStringList rows = captionRows(text(), metrics, captionArea);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(face);
     painter.setPen(colors::fromBgr(fontColor()));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, text());
+    int top = height() / 2 - captionHeight(metrics, int(rows.size())) / 2;
+    for (const QString &row : rows) {
+        const int rowWidth = metrics.horizontalAdvance(row);
+        const QRect rowRect(width() / 2 - rowWidth / 2, top, rowWidth, metrics.height());
+        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignTop, row);
+        top += metrics.lineSpacing();
+    }
     painter.end();
     QPainter(this).drawImage(0, 0, image);
 }
